The invariant checker's tests leave gaps. Several rules that the checker documents have no case: a placed bead needs a predecessor, step growth has no initiators, free beads stay unbonded, molecules are numbered in order, and the shortest and mean chain lengths match a count. The limits of the box and of the bond length are hardly probed from the sound side. A row also never shows that its box was sound before the damage, so a faulty setup could pass for a detected fault. Please cover these, and check position and bond length damage against the per-step check too. Sound states may run as their own suite.

The present test builds a box, applies the row's damage, and runs CheckInvariants once on the result. If the row has an expected text, the test looks for that text in the output, otherwise it wants an empty output. That is a good shape for a table, but it proves less than it seems to. The output is only examined after the damage, so nothing in a row shows that the box was sound before it.

This matters because the expected texts are short fragments. A row such as StretchedBond only asks for "length" somewhere in the output. If its builder ever produced a bad bond by mistake, that row would still pass, and it would pass whether or not its own change did anything. The rows that expect an empty output protect the builders they use, but only in a separate test. I want each row to establish its own starting point, so I assert an empty result between the build and the damage.

The second weakness is coverage of the rules themselves. The checker's header states that a bead moved by a pass in chain growth has a predecessor, that step growth has no initiators, and that molecule numbers follow the lowest position of each molecule. It also says that free beads are unbonded and that the reported statistics equal a direct count. A checker that silently lost one of these rules should make a test fail, so each of them deserves a state that breaks it.

For those states I do not know the wording of the messages, and guessing at fragments would tie the tests to text that still has to be checked. I therefore put them in a table of their own, brokenRules, and only require that CheckInvariants returns a non-empty list. Combined with the assertion that the box was sound before the damage, this is still a meaningful check: the violation can only come from what the row changed. It does not prove that the message names the right rule, and the comment above the table says that the wording is not pinned.

Because that requirement is weak, each row should break as little as possible besides its own rule. BondedFreeBeads is the clearest case. It adds a sixth bead at (32, 30) and bonds bead 4 to it, which also makes the stored conversion out of date. If the statistics stayed in the input, a stale conversion alone would satisfy the test, so the row resets chainStatistics. ChainWithoutInitiator does the same after it lowers nInitiators to 1.

Three kinds of expectation now exist: no violation, a violation with known text, and any violation. I could keep one table and let a special value of expected mean "any", but a search for an empty fragment succeeds even on an empty output, which is a trap. Three tables with three short tests are easier to read, and no test has to branch on a null pointer to find out what it is testing. The expected field stays in Damage and is nullptr in the two tables that pin no text.

The setup is shared by all three, so it moves into the InvariantChecker fixture. SetUp fills the empty box, asserts that it is sound, and applies the damage; a fatal failure there keeps the test body from running on a bad box. The members are declared in the same order as the present local variables, so sim still outlives stranger. The line that restores nBeads to the number of beads moves to TearDown, which runs even when SetUp stops early.

The bond limits need a case on either side. The comment in BondBeyondMinimumImage puts bead 3 at x = 3 as 2 from bead 2 modulo the box, so bead 2 lies at x = 1. The present StretchedBond row uses 3.41, a length of 2.41, just above the allowed 2.4. I add 3.39 as a sound state with length 2.39, 2.61 as a sound state with length 1.61, and 2.59 as damage with length 1.59. A checker that became too strict or too lax at either end would then fail.

The box limits are half-open, so 0 is inside and 60 is outside. OutsideAfterMove places bead 4 at x = 60, which must be refused. I add y = 60 and x = -0.1 to the refused side. The sound side gets one bead with x = 0 and y equal to the largest double below 60, obtained with std::nextafter, so that both closed and open ends are tested on a state that must pass.

A bond that wraps on both axes is also worth a state of its own. BuildCornerMolecules reuses BuildMolecules and moves the bonded beads to (59, 59), (0.2, 0.6) and (1.4, 2.2). The direct components of the first bond are -58.8 and -58.4; after the minimum image they become 1.2 and 1.6, whose squares sum to 4, so the length is 2. The second bond has the same components without any wrap.

With that builder a damaged version is cheap. StretchedAcrossCorner moves bead 0 to y = 58.4, which makes the wrapped components 1.2 and 2.2 and the length about 2.51. Under the new table this must be reported with "length". A checker that corrected only x would already fail on the sound corner state, because it would see a bond more than 58 long. BondBeyondMinimumImageInY complements this by putting bead 3 two box lengths away along y instead of x.

The last gap is CheckMoves, the cheaper check meant to run after every Step. It covers finite coordinates, positions in the box and bond lengths, so the rows that damage exactly those things should be named by it as well. I add a byStepCheck flag to Damage, false by default, and set it on the stretched and compressed bonds, the positions outside the box and the coordinates that are not finite. The other rows need no change, and I make no claim about what CheckMoves says for them.

I considered running CheckMoves on every damage row and expecting an empty output where the flag is false. That would assert something about structural damage, such as a link pointing to a bead outside the box, for which its behaviour is not promised. Sound states are different: a state that satisfies all the invariants also satisfies the part a step can break. So the sound suite requires an empty result from both checks.

One visible effect is that the sound rows no longer run under InvariantChecker.NamesTheDamage but under SoundStates.PassBothChecks, and the rows without pinned text run under BrokenRules. The names of the rows and the States prefix are kept. Anyone who filters tests by the full name of a sound row has to adjust that filter, which is a fair price for a suite name that says what the row proves.

@@ -1,5 +1,7 @@
 // The invariant checker against small hand-made boxes: each sound state
-// passes, and each kind of damage is named.
+// passes, up to the limits of the box and of the bond length, and each kind
+// of damage to a box that was sound is reported, by name where the table
+// gives one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +46,32 @@
     input.molecules = 3;
 }
 
+// The same with molecule 0 across the corner of the box: its first bond wraps
+// on both axes, with components 1.2 and 1.6.
+void BuildCornerMolecules(Simulation& sim, InvariantInput& input) {
+    BuildMolecules(sim, input);
+    const Point points[] = {{59, 59}, {0.2, 0.6}, {1.4, 2.2}};
+    for (int i = 0; i < 3; ++i) {
+        sim.beads[i]->x = points[i].x;
+        sim.beads[i]->y = points[i].y;
+    }
+}
+
 class Damage {
 public:
     const char* name;
     void (*build)(Simulation&, InvariantInput&);
     std::function<void(Simulation&, InvariantInput&, MoveTracker&, Bead& stranger)> apply;
-    const char* expected;  // part of a violation, or nullptr when the state is sound
+    const char* expected;      // part of a violation; nullptr in the tables that pin no text
+    bool byStepCheck = false;  // whether CheckMoves must name it too
 };
 
 using B = std::vector<Bead*>;
 const double nan = std::numeric_limits<double>::quiet_NaN();
-
-const Damage damages[] = {
+const double infinity = std::numeric_limits<double>::infinity();
+
+// States without a violation, some of them just inside a limit.
+const Damage soundStates[] = {
     {"SoundChains", BuildChains, [](auto&, auto&, auto&, auto&) {}, nullptr},
     {"SoundMolecules", BuildMolecules, [](auto&, auto&, auto&, auto&) {}, nullptr},
     {"CapturedBeadInTheBox", BuildChains,
@@ -65,6 +81,20 @@
          in.tracker = &t;
      },
      nullptr},
+    {"SoundMoleculeAcrossCorner", BuildCornerMolecules, [](auto&, auto&, auto&, auto&) {}, nullptr},
+    {"BeadOnTheEdges", BuildChains,
+     [](Simulation& s, auto&, auto&, auto&) {
+         s.beads[4]->x = 0;
+         s.beads[4]->y = std::nextafter(60.0, 0.0);
+     },
+     nullptr},
+    // Bead 2 lies at x = 1: bonds 2.39 and 1.61 long.
+    {"LongBond", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[3]->x = 3.39; }, nullptr},
+    {"ShortBond", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[3]->x = 2.61; }, nullptr},
+};
+
+// Damage whose violation is known by a part of its text.
+const Damage damages[] = {
     {"CapturedBeadOutside", BuildChains,
      [](Simulation& s, InvariantInput& in, MoveTracker& t, Bead&) {
          s.beads[3]->x = -57;  // the same point one box length to the left
@@ -95,18 +125,34 @@
          in.molecules.reset();
      },
      "lie on rings"},
-    {"StretchedBond", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[3]->x = 3.41; }, "length"},
+    {"StretchedBond", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[3]->x = 3.41; }, "length", true},
+    {"CompressedBond", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[3]->x = 2.59; }, "length", true},
+    {"StretchedAcrossCorner", BuildCornerMolecules,
+     [](Simulation& s, auto&, auto&, auto&) { s.beads[0]->y = 58.4; }, "length", true},
     {"BondBeyondMinimumImage", BuildChains,
      [](Simulation& s, InvariantInput& in, MoveTracker& t, auto&) {
          s.beads[3]->x = 3 - 120;  // still 2 from bead 2 modulo the box, but two box lengths away
+         t.Reset(s);
+         t.repositioned[3] = true;
+         in.tracker = &t;
+     },
+     "beyond what the minimum image reduces"},
+    {"BondBeyondMinimumImageInY", BuildChains,
+     [](Simulation& s, InvariantInput& in, MoveTracker& t, auto&) {
+         s.beads[3]->y -= 120;
          t.Reset(s);
          t.repositioned[3] = true;
          in.tracker = &t;
      },
      "beyond what the minimum image reduces"},
     {"OutsideAfterMove", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->x = 60; },
-     "outside the box"},
-    {"NotFinite", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->y = nan; }, "not finite"},
+     "outside the box", true},
+    {"OutsideInY", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->y = 60; },
+     "outside the box", true},
+    {"OutsideBelowZero", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->x = -0.1; },
+     "outside the box", true},
+    {"NotFinite", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->y = nan; }, "not finite", true},
+    {"Infinite", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->x = infinity; }, "not finite", true},
     {"ForeignChainNumber", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[3]->chainID = 1; },
      "carries 1"},
     {"ActiveInsideChain", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[2]->active = true; },
@@ -135,26 +181,81 @@
      "moved by a reaction pass"},
 };
 
-class InvariantChecker : public ::testing::TestWithParam<Damage> {};
+// States that break one documented rule each; the wording is not pinned.
+const Damage brokenRules[] = {
+    {"PlacedWithoutPredecessor", BuildChains,
+     [](Simulation& s, InvariantInput& in, MoveTracker& t, auto&) {
+         t.Reset(s);
+         t.repositioned[4] = true;
+         in.tracker = &t;
+     },
+     nullptr},
+    {"StrayPredecessor", BuildChains, [](Simulation& s, auto&, auto&, auto&) { s.beads[4]->prev = s.beads[3]; },
+     nullptr},
+    {"BondedFreeBeads", BuildChains,
+     [](Simulation& s, InvariantInput& in, auto&, auto&) {
+         Bond(s.beads[4], AddBead(s, 32, 30));
+         in.chainStatistics.reset();  // the sixth bead changes the conversion
+     },
+     nullptr},
+    {"ChainWithoutInitiator", BuildChains,
+     [](Simulation& s, InvariantInput& in, auto&, auto&) {
+         s.nInitiators = 1;
+         in.chainStatistics.reset();
+     },
+     nullptr},
+    {"WrongShortest", BuildChains, [](auto&, InvariantInput& in, auto&, auto&) { in.chainStatistics->shortest = 2; },
+     nullptr},
+    {"WrongMeanLength", BuildChains, [](auto&, InvariantInput& in, auto&, auto&) { in.chainStatistics->M_n = 2.5f; },
+     nullptr},
+    {"InitiatorInStepGrowth", BuildMolecules, [](Simulation& s, auto&, auto&, auto&) { s.nInitiators = 1; }, nullptr},
+    {"MoleculesOutOfOrder", BuildMolecules,
+     [](Simulation& s, auto&, auto&, auto&) {
+         s.beads[3]->chainID = 2;
+         s.beads[4]->chainID = 1;
+     },
+     nullptr},
+};
+
+// The box of one row: built by hand, found sound, then changed by the row.
+class InvariantChecker : public ::testing::TestWithParam<Damage> {
+protected:
+    Simulation sim{60, 60};
+    InvariantInput input{};
+    MoveTracker tracker;
+    Bead stranger{40, 40};
+
+    void SetUp() override {
+        const Damage& d = GetParam();
+        sim.Initialize(0, 0);  // an empty box to fill by hand
+        d.build(sim, input);
+        ASSERT_EQ(Describe(CheckInvariants(sim, input)), "") << "before the damage";
+        d.apply(sim, input, tracker, stranger);
+    }
+    void TearDown() override { sim.nBeads = static_cast<int>(sim.beads.size()); }
+};
+class SoundStates : public InvariantChecker {};
+class BrokenRules : public InvariantChecker {};
+
+TEST_P(SoundStates, PassBothChecks) {
+    EXPECT_EQ(Describe(CheckInvariants(sim, input)), "");
+    EXPECT_EQ(Describe(CheckMoves(sim, input)), "");
+}
 
 TEST_P(InvariantChecker, NamesTheDamage) {
     const Damage& d = GetParam();
-    Simulation sim(60, 60);
-    sim.Initialize(0, 0);  // an empty box to fill by hand
-    InvariantInput input{};
-    MoveTracker tracker;
-    Bead stranger(40, 40);
-    d.build(sim, input);
-    d.apply(sim, input, tracker, stranger);
     const std::string found = Describe(CheckInvariants(sim, input));
-    if (d.expected)
-        EXPECT_NE(found.find(d.expected), std::string::npos) << "found:\n" << found;
-    else
-        EXPECT_EQ(found, "");
-    sim.nBeads = static_cast<int>(sim.beads.size());
-}
-
+    EXPECT_NE(found.find(d.expected), std::string::npos) << "found:\n" << found;
+    if (!d.byStepCheck) return;
+    const std::string moves = Describe(CheckMoves(sim, input));
+    EXPECT_NE(moves.find(d.expected), std::string::npos) << "found by the step check:\n" << moves;
+}
+
+TEST_P(BrokenRules, AreReported) { EXPECT_FALSE(CheckInvariants(sim, input).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(States, SoundStates, ::testing::ValuesIn(soundStates), CaseName());
 INSTANTIATE_TEST_SUITE_P(States, InvariantChecker, ::testing::ValuesIn(damages), CaseName());
+INSTANTIATE_TEST_SUITE_P(States, BrokenRules, ::testing::ValuesIn(brokenRules), CaseName());
 
 // The step check sees what a move can break, without walking chains.
 TEST(InvariantCheckerMoves, StepCheckSeesPositionsAndBondLengths) {
